Speed up placing and measuring tile samples when compressed images load. For every sample, the conversion loop works through settings that are fixed for the whole tile: the channel count, the scale and the sign mask. Byte samples that need no conversion at all are still converted one at a time. The extremes pass widens every 64-bit integer to double and divides to find the plane of each non-finite sample. On large frames this is avoidable time in loops that visit every pixel. The samples, the extremes and the non-finite counts must stay exactly as they are today.

Two loops here run once per sample of the image. The inner loop of `UmistiTyp` converts decoded values and writes them to the destination, and the loop of `Zmer` finds the extremes and counts NaN and infinite samples. Any work in them that does not depend on the sample is multiplied by the image size, so I start there.

In `UmistiTyp` the inner loop calls `Prevedeny` with a reference to the `Prevod` and compares `x` with `u.sirka`, which is also read through a reference. The stride `kanalu` is a runtime value, so the grey case, where samples are contiguous, shares one loop with the interleaved case. For floats and 64-bit integers, `Prevedeny` also tests `p.jednotkove` on each value, although the answer is fixed by the header.

The references matter more than they seem to. A `std::uint8_t` destination is in practice a character type, so a store through it may alias any object, including `p.maska` and `u.sirka`. The compiler must then assume that each written byte could have changed the mask or the loop bound. A `double` destination has the same problem with `p.meritko` and `p.nula`. This probably keeps several of these loops from being vectorised, though the generated code still has to be checked for that.

I therefore move the row into its own function, `PrevedRadek`, which takes the count and the `Prevod` by value. A local copy whose address goes nowhere cannot be aliased by the destination. The channel count and the unit-scale case become template arguments, so the grey loop has a constant stride of one and the scale test leaves the loop. `UmistiTyp` picks the right instantiation once per tile and calls it through a function pointer once per row, which is a small cost next to converting the row.

I could copy `p` and `u.sirka` into locals inside `UmistiTyp` and stop there. That solves the aliasing but keeps the runtime stride, and it leaves the scale test for the optimiser to hoist if it chooses. Template arguments make both properties certain. The price is more instantiations, and I limit it: the scaled versions are instantiated only when the destination is a float or has eight bytes, because narrower integers take only the mask.

That limit needs care with the narrow codes. For a 16-bit image with BZERO 32768, `p.jednotkove` is false, yet its row function is instantiated with `Jednotkove` set to true. This is correct because the last branch of `Prevedeny` never reads the scale and applies only `p.maska`. A stored -32768 with mask 0x8000 gives 0 before and after, and a stored 0 gives 32768.

Some rows need no conversion at all. When source and destination are integers of the same size, the image is grey, the mask is zero and no scale applies, the present loop reproduces the same bits one sample at a time. Those rows can go through `std::memcpy`. Stored bytes 10, 20, 30 come out as 10, 20, 30 either way. The mask is still checked at run time, because the same pair of types can serve a code with a sign mask, and such a row must take the loop.

Float rows must not take that shortcut, even at unit scale. `Prevedeny` turns every NaN into the one quiet NaN, whatever bits the writer stored, and a plain copy would let the original bits through. The condition therefore requires both types to be integral, and the NaN test stays in the float branch.

I also exchange the plane and row loops in `UmistiTyp`. Today a tile holding three planes is walked plane by plane, so each interleaved destination row is visited three times with the rest of the tile in between. With rows outside, a destination row receives its planes one after another, while it is probably still in the cache. Each source row is still found at `(z * u.vyska + y) * u.sirka`, and planes past the image's are still dropped. In a colour image 100 wide, a tile at column 16, row 8 and plane 2 starts at sample 2450: the row begins at (8 * 100 + 16) * 3 = 2448, and the plane adds 2.

In `Zmer`, every 64-bit integer is converted to double before it is compared. Conversion to double may round, but it never reverses the order of two integers, so the converted minimum equals the minimum of the converted values, and the same holds for the maximum. Take the samples 9007199254740993 and 9007199254740992. Today both become 9007199254740992.0, and that is reported as both extremes. Comparing them as integers and converting the two results gives the same pair of doubles.

For floats, comparing in the sample's own type is just as safe, because widening float to double is exact. I keep a single running minimum and maximum with strict comparisons, so the first of two equal values is still the one kept. That matters for 0.0 and -0.0, which compare equal but print differently. Splitting the scan into several partial results could swap one for the other, so I accept a less aggressive loop here.

The plane of a non-finite sample comes today from `i % kanalu` with a runtime divisor, so a colour image with wide NaN borders pays for a 64-bit division on each such sample. The range always covers whole pixels, so I can walk it pixel by pixel and use the channel position as the plane index. Sample 7 of a three-channel image is position 1 of its pixel and still counts for plane 1. `ZmerExtremy` already switches on the code, so it can supply the channel count as a constant.

The empty cases need a look as well. A slice in which every float is NaN or infinite leaves the minimum at plus infinity and the maximum at minus infinity, as it does now. The integer scan starts from the first sample, so it must not run on an empty range. With that guard, an empty range leaves the defaults of `Extremy` untouched, and `ex.Pridej` is called as before.

Tests should pin down equality of results rather than speed. Useful cases are an 8-bit grey image whose clipped edge tiles take the copied rows, a 16-bit image with the sign mask, and an unsigned 32-bit image, to prove that the mask is not skipped. I would add a colour image with tiles three planes deep and several rows high, and scaled and unit-scale images for both floats and 64-bit integers. For the extremes, a colour float image with NaN and both infinities in different planes checks the per-plane counts, and 64-bit values beyond 2^53 check the rounding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -26,28 +27,39 @@
 
 namespace {
 
-// Samples [od, po) of whole pixels of `kanalu` interleaved channels.
-template <typename T> void Zmer(const void* data, std::uint64_t od, std::uint64_t po, unsigned kanalu, Extremy& ex)
+// Samples [od, po) of whole pixels of Kanalu interleaved channels, compared in their own type; only
+// the two results are converted to double.
+template <typename T, unsigned Kanalu> void Zmer(const void* data, std::uint64_t od, std::uint64_t po, Extremy& ex)
 {
     const T* v = static_cast<const T*>(data);
     Extremy mistni;
-    double mn = mistni.minimum, mx = mistni.maximum;
-    for (std::uint64_t i = od; i < po; ++i) {
-        const double d = static_cast<double>(v[i]);
-        if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(d)) {
-                // Interleaved colour holds plane k at the sample indices with i % kanalu == k, so
-                // sample 7 of a three-channel image counts for plane 1; a grey image counts
-                // everything in plane 0.
-                ++mistni.nekonecnychVRovine[kanalu == 1 ? 0 : i % kanalu];
-                continue;
+    if constexpr (std::is_floating_point_v<T>) {
+        T mn = std::numeric_limits<T>::infinity(), mx = -std::numeric_limits<T>::infinity();
+        // Interleaved colour holds plane k at position k of each pixel, so sample 7 of a
+        // three-channel image counts for plane 1; a grey image counts everything in plane 0.
+        for (std::uint64_t i = od; i < po; i += Kanalu)
+            for (unsigned k = 0; k < Kanalu; ++k) {
+                const T d = v[i + k];
+                const bool konecny = std::isfinite(d);
+                mistni.nekonecnychVRovine[k] += konecny ? 0 : 1;
+                // Strict comparisons keep the first of equal values, so the sign of a zero
+                // extreme does not depend on what follows it.
+                mn = konecny && d < mn ? d : mn;
+                mx = konecny && d > mx ? d : mx;
             }
-        }
-        mn = std::min(mn, d);
-        mx = std::max(mx, d);
-    }
-    mistni.minimum = mn;
-    mistni.maximum = mx;
+        mistni.minimum = mn;
+        mistni.maximum = mx;
+    } else if (od < po) {
+        // Conversion to double may round but never reverses an order, so the converted extremes
+        // are the extremes of the converted samples.
+        T mn = v[od], mx = v[od];
+        for (std::uint64_t i = od + 1; i < po; ++i) {
+            mn = std::min(mn, v[i]);
+            mx = std::max(mx, v[i]);
+        }
+        mistni.minimum = static_cast<double>(mn);
+        mistni.maximum = static_cast<double>(mx);
+    }
     // The total is summed once from the per-plane counts rather than counted per sample.
     for (const std::uint64_t n : mistni.nekonecnychVRovine) mistni.nekonecnych += n;
     ex.Pridej(mistni);
@@ -57,12 +69,11 @@
 // accepts, so the default case serves the 64-bit integer code.
 void ZmerExtremy(std::uint32_t kod, const void* data, std::uint64_t od, std::uint64_t po, Extremy& ex)
 {
-    const unsigned kanalu = VzorkuNaPixel(kod);
     switch (kod) {
-    case kF32Sedy:
-    case kF32Barva: Zmer<float>(data, od, po, kanalu, ex); break;
-    case kF64Sedy: Zmer<double>(data, od, po, kanalu, ex); break;
-    default: Zmer<std::int64_t>(data, od, po, kanalu, ex); break;
+    case kF32Sedy: Zmer<float, 1>(data, od, po, ex); break;
+    case kF32Barva: Zmer<float, 3>(data, od, po, ex); break;
+    case kF64Sedy: Zmer<double, 1>(data, od, po, ex); break;
+    default: Zmer<std::int64_t, 1>(data, od, po, ex); break;
     }
 }
 
@@ -83,6 +94,7 @@
     // for the others.
     std::uint64_t maska = 0;
     // True when BSCALE is 1 and BZERO is 0, so values pass through without the double multiply.
+    // UmistiTyp tests it once per tile and picks the row loop by it.
     bool jednotkove = true;
     double meritko = 1, nula = 0;
 };
@@ -119,17 +131,19 @@
 // The 8-, 16- and 32-bit codes take only the mask, so BSCALE and BZERO never reach them here. The
 // value is widened to 64 bits and truncated after the XOR, so for a 16-bit code a stored -32768
 // becomes 0 and a stored 0 becomes 32768.
-template <typename D, typename S> D Prevedeny(S v, const Prevod& p)
+// Jednotkove stands for p.jednotkove where the scale applies; the narrower integers ignore it.
+template <bool Jednotkove, typename D, typename S> D Prevedeny(S v, const Prevod& p)
 {
     if constexpr (std::is_floating_point_v<D>) {
         // Every undefined value reads as the one quiet NaN, whatever bits
         // the writer gave it.
         if constexpr (std::is_floating_point_v<S>)
             if (v != v) return std::numeric_limits<D>::quiet_NaN();
-        if (p.jednotkove) return static_cast<D>(v);
-        return static_cast<D>(static_cast<double>(v) * p.meritko + p.nula);
+        if constexpr (Jednotkove) return static_cast<D>(v);
+        else return static_cast<D>(static_cast<double>(v) * p.meritko + p.nula);
+    } else if constexpr (sizeof(D) == 8 && Jednotkove) {
+        return static_cast<D>(v);
     } else if constexpr (sizeof(D) == 8) {
-        if (p.jednotkove) return static_cast<D>(v);
         // A value scaled beyond 64 bits stops at the end of their range.
         const double d = static_cast<double>(v) * p.meritko + p.nula;
         // The negated test also sends a NaN result to the smallest value.
@@ -142,6 +156,24 @@
     }
 }
 
+// Converts `pocet` decoded values lying one after another into every Kanalu-th sample from `c` on.
+// The conversion is taken by value: a destination of bytes may alias whatever is reached through a
+// reference, and the mask would have to be loaded again after every sample.
+template <unsigned Kanalu, bool Jednotkove, typename D, typename S>
+void PrevedRadek(const S* z, std::uint64_t pocet, D* c, Prevod p)
+{
+    // Integers of the destination's size that take neither mask nor scale keep their bits. Floats
+    // never come here, as their NaNs are rewritten.
+    if constexpr (Kanalu == 1 && Jednotkove && std::is_integral_v<D> && std::is_integral_v<S> &&
+                  sizeof(D) == sizeof(S)) {
+        if (p.maska == 0) {
+            std::memcpy(c, z, pocet * sizeof(D));
+            return;
+        }
+    }
+    for (std::uint64_t x = 0; x < pocet; ++x) c[x * Kanalu] = Prevedeny<Jednotkove, D>(z[x], p);
+}
+
 // Where the tile's pixels go in the image: its first column, row and plane,
 // its size, the planes the image keeps and the image's width.
 struct Umisteni {
@@ -157,15 +189,24 @@
 {
     auto* c = static_cast<D*>(cil);
     const std::uint64_t kanalu = u.rovinObrazu == 3 ? 3 : 1;
-    for (std::uint64_t z = 0; z < u.rovin; ++z) {
-        const std::uint64_t rovina = u.z0 + z;
+    // The channel count and the scale are settled once per tile, so a row's loop tests neither.
+    void (*prevedRadek)(const S*, std::uint64_t, D*, Prevod) = &PrevedRadek<1, true, D, S>;
+    if (kanalu == 3) prevedRadek = &PrevedRadek<3, true, D, S>;
+    // Only floats and 64-bit integers take the scale; the other codes have their mask alone.
+    if constexpr (std::is_floating_point_v<D> || sizeof(D) == 8) {
+        if (!p.jednotkove) {
+            if (kanalu == 3) prevedRadek = &PrevedRadek<3, false, D, S>;
+            else prevedRadek = &PrevedRadek<1, false, D, S>;
+        }
+    }
+    // Row by row, so that an interleaved row gets all the tile's planes before the next one.
+    for (std::uint64_t y = 0; y < u.vyska; ++y) {
+        D* radek = c + ((u.y0 + y) * u.sirkaObrazu + u.x0) * kanalu;
         // Planes past the image's are dropped: a grey image keeps only the first plane of a deeper
         // tile, and a colour image keeps only three.
-        if (rovina >= u.rovinObrazu) break;
-        for (std::uint64_t y = 0; y < u.vyska; ++y) {
+        for (std::uint64_t z = 0; z < u.rovin && u.z0 + z < u.rovinObrazu; ++z) {
             const S* z_ = dlazdice + (z * u.vyska + y) * u.sirka;
-            D* radek = c + ((u.y0 + y) * u.sirkaObrazu + u.x0) * kanalu + (kanalu == 3 ? rovina : 0);
-            for (std::uint64_t x = 0; x < u.sirka; ++x) radek[x * kanalu] = Prevedeny<D>(z_[x], p);
+            prevedRadek(z_, u.sirka, radek + (kanalu == 3 ? u.z0 + z : 0), p);
         }
     }
 }
